Two refusals over a file's extension leave the user to work out the next step. Load List says that "LIST.KPX" is neither a list (.kpx) nor a pool file (.pfti), although only the letter case of its extension is wrong. Save List says that the corrected name already exists and asks for another one, without offering any. When such a file really exists, Load List should say which name to give it so that it loads. Save List should name a free file name close to the chosen one. The present sentences and outcomes stay as they are.

The need starts with the ListFileKind::None case in loadList. It sets one message for every path it gets: the path "is neither a list (.kpx) nor a pool file (.pfti); the editor was not changed." For "notes.txt" that is a complete answer. For "LIST.KPX" it is correct but baffling, because listFileKind compares the extension exactly, letter case included. The user sees a file that ends in KPX and reads that it does not end in .kpx. Nothing in the text mentions letter case.

Save List has a related dead end. Its refusal reads "Lists are saved as "%1", which already exists. Choose another name, or choose "%1" itself to replace it." The user typed one name, is told about a second one, and now has to invent a third. The code has the corrected path in saveAs at this point, so it can look for a free name beside it.

Both cases come down to the same question: which name close to this one is free? I therefore add one helper in the anonymous namespace, freePath. It returns the path itself when nothing exists there. Otherwise it puts a number before the extension, starting with " (2)". A second helper, renameHint, decides whether a file refused by Load List only has the wrong letter case, and words the sentence for it.

The obvious alternative is to make Load List accept any letter case. I decide against it, because the exact comparison is documented behaviour of listFileKind, which is declared in the header, and Save List corrects the extension for that very reason. The strip transfer probably relies on the same spelling too. Renaming the file on the user's behalf, or saving under the numbered name unasked, would also go too far: in both cases the user should choose. A better message changes neither what is read nor what is written.

I append the new sentences and leave the present ones untouched. The window and the tests then still find the same text at the start of each message, and SaveListResult::Outcome::Refused and the title stay the same for the save. A test that compares one of these messages in full, for a case that now gets a hint, would have to expect the longer text. Whether one does still has to be checked.

Take a regular file "/data/LIST.KPX" with no "LIST.kpx" beside it. Today the message is only that "/data/LIST.KPX" is neither a list (.kpx) nor a pool file (.pfti). With the change it goes on: The extension has to be in lower case: rename the file to "LIST.kpx" to load it. If "LIST.kpx" already exists, the suggestion becomes "LIST (2).kpx", so following it does not overwrite another list. A "POOL.PFTI" is treated the same way and gets "POOL.pfti".

For the save, suppose the user types "CAPS.KPX" while "CAPS.kpx" exists. Today the message ends with the advice to choose "CAPS.kpx" itself to replace it. With the change, one more sentence follows: The name "CAPS (2).kpx" is free. If that name is taken as well, "CAPS (3).kpx" is tried, and so on. The suggestion reserves nothing. It only describes the folder at the moment of the refusal, which is enough for a message.

Some cases must stay silent. A path that is no regular file gets no hint, because advising someone to rename a missing file or a folder makes no sense; QFileInfo::isFile covers both. A path with an unrelated extension matches neither kListFileExtension nor kPoolFileExtension and keeps today's message. The search for a number stops at 99, so a crowded folder costs a bounded number of existence checks, and freePath then returns an empty string that both callers turn into no hint. Before renameHint suggests a name it also asks listFileKind about it, so it cannot recommend one that Load List would refuse for its extension.

Two details need care. File names can contain a percent sign followed by a digit, so the numbered path is built with the multi-argument form of arg, which replaces all places in one pass and does not look inside the inserted stem. For the same reason each hint is formatted on its own and then appended. On a file system that ignores letter case, "LIST.kpx" already counts as existing when "LIST.KPX" does, so the hint there offers "LIST (2).kpx". That is less pretty, but it still gives a file with an accepted extension.

A test should pin down the load hint for an existing "LIST.KPX", both with and without a "LIST.kpx" beside it, and the unchanged message for a missing "LIST.KPX" and for an existing "notes.txt". For the save, it should check that the refusal names "CAPS (2).kpx", and "CAPS (3).kpx" once the former exists. It should also check that the outcome is still Refused and that no file is created under the suggested name.

@@ -5,7 +5,8 @@
  * reports one outcome with an optional message box. loadList picks a file, reads it whole through
  * readListFileAt or readPoolFileAt by its extension, and only then clears and refills the editor,
  * gathering the search-box steps the window must run. loadListFromPicker drives loadList through
- * the editor's pending file.
+ * the editor's pending file. Where only the extension stands in the way, the message also names a
+ * file name that would do: for a load the name to rename the file to, for a save a free one.
  */
 #include "listoperations.h"
 
@@ -26,12 +27,53 @@
 // file is not a list, and is not read into memory.
 constexpr qint64 kMaxListFileBytes = 1024 * 1024;
 
+// The highest number tried to make a taken file name free: "day one (2).kpx"
+// up to "day one (99).kpx".
+constexpr int kLastNameNumber = 99;
+
 QString tooLargeMessage(const QString &path, qint64 maxBytes)
 {
     // With the limits used here, a list gives "larger than 1 MB" and a pool file "larger than 8
     // MB". The division is in whole megabytes.
     return u"\"%1\" is larger than %2 MB, more than any list holds; no row was filled from it."_s.arg(path).arg(
         maxBytes / (1024 * 1024));
+}
+
+// The path itself while nothing exists there, otherwise the first free one
+// with a number before the extension; "" when all of them are taken. The path
+// ends with the extension.
+QString freePath(const QString &path, QStringView extension)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString stem = path.chopped(extension.size());
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        // All three at once: a "%1" in the stem is left alone.
+        const QString numbered = u"%1 (%2)%3"_s.arg(stem, QString::number(number), extension);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return {};
+}
+
+// The sentence that says how to rename a file that Load List refuses only for
+// the letter case of its extension ("LIST.KPX"); "" for any other path, a
+// missing file included.
+QString renameHint(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    for (const QStringView extension : {QStringView(kListFileExtension), QStringView(kPoolFileExtension)}) {
+        if (!path.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString corrected = u"%1%2"_s.arg(path.chopped(extension.size()), extension);
+        const QString target = freePath(corrected, extension);
+        if (target.isEmpty() || listFileKind(target) == ListFileKind::None)
+            return {};
+        return u" The extension has to be in lower case: rename the file to \"%1\" to load it."_s.arg(
+            QFileInfo(target).fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +135,9 @@
             result.title = QStringView(kCannotSaveTitle).toString();
             result.message = u"Lists are saved as \"%1\", which already exists. Choose another name, or "
                              "choose \"%1\" itself to replace it."_s.arg(name);
+            // Only offered, never used unasked: the user chooses again.
+            if (const QString unused = freePath(saveAs, kListFileExtension); !unused.isEmpty())
+                result.message += u" The name \"%1\" is free."_s.arg(QFileInfo(unused).fileName());
             return result;
         }
         result.path = saveAs;
@@ -232,6 +277,8 @@
         result.message =
             u"\"%1\" is neither a list (.kpx) nor a pool file (.pfti); the editor was not changed."_s.arg(
                 path);
+        // "LIST.KPX" looks like a list to the user, so the message says what is wrong with it.
+        result.message += renameHint(path);
         break;
     }
 
